When a stamp or seal imprint in a print format has its right edge left of its left edge, or its bottom above its top, the limit message reports a negative width or height such as "幅 -30 mm". That does not tell the user what is wrong. The message should say which edge lies on the wrong side of which, give both positions in millimetres, and still name the allowed size. A list column's horizontal offset should also no longer be called "横位置", the name used for page positions, because its range is different. Which formats are accepted must not change.

Every limit message goes through describe, which has a single sentence: the place, the field name, the value with its unit, and the allowed range. That works well when the value is something the user typed or can measure. It works badly in two cases, where the number or the name in the sentence does not match anything the user knows about the form. I want to correct those two cases and leave the general sentence alone.

The first case is the side of a stamp or an imprint. The function side computes the signed difference qint64(to) - from, and its comment already says that a rectangle whose right lies left of its left has a negative width. The check then fails correctly, because a negative number is below the minimum. However, the message passes that negative number on as if it were a measured width, and no rectangle on paper has one.

Take a stamp with left 400 and right 100, both in tenths of a millimetre. The difference is -300, while kStampSize scaled by tenths() is 100 to 300. Today the sentence ends in "の幅 -30 mm は範囲外です（10～30 mm）。". The user is told that the width is too small, although the two edges are exactly 30 mm apart, which is an allowed size. The actual fault is that the edges are swapped, and the message leaves the user to work that out from a minus sign.

With the change, the same stamp gives "の右端 10 mm が左端 40 mm より左にあります（幅は 10～30 mm）。" after the name of the element. Both numbers are positions that the file really holds, and the relation between them is the fault. I keep the range in parentheses, because whoever repairs the rectangle needs to know how far apart the edges may be. The header also promises that the message tells the range.

The second case is the horizontal offset of a list column. It is labelled with kLeft, the same label that position uses for places on the page. The comment above that check says that a column's left is an offset and not a page position. The ranges differ accordingly: kPosition ends at 297 mm, while kColumnOffset ends at 1100 mm, the start of the last of twelve columns of the greatest width.

A column with left 12000 therefore gives "横位置 1200 mm は範囲外です（0～1100 mm）" today. Somebody who has just seen a page position refused with 0～297 mm has reason to doubt one of the two messages. I give the column offset the name "リスト内の横位置", so the same column reads "リスト内の横位置 1200 mm は範囲外です（0～1100 mm）". The value and the range are the same as before, and only the name tells the user what is being measured. The column's vertical position still goes through position with kTop, so its name stays.

For the swapped edges, describe needs more than the difference, because 10 and 40 cannot be recovered from -30. I therefore let a Check carry its two edges optionally, together with the sentence for the swapped case. The new member is the last one and defaults to std::nullopt, so a check written as field, value, minimum, maximum and unit still initialises as it does now. Only side fills the member in.

One alternative is to take the absolute difference in side, so that the minus sign disappears. I reject it because a swapped stamp 30 mm wide would then pass, and drawing code that expects left before right would probably receive it. Another alternative is a separate check that right is at least left, placed before the size check. Its value and bounds would have to be invented to fit Check, and it could change which problem is found first. Keeping the signed difference as the tested value leaves acceptance and order exactly as they are.

The horizontal and the vertical sentence differ in their nouns and in the direction word, so I write each out whole instead of assembling it from pieces. A translator can then reorder it freely. Each one sits in a small function, width or height, next to the matching field name. The stamp and the imprint both call these functions, so the two kinds cannot end up with different wording.

The edges are stored as qint64, so the subtraction is still done in 64 bits, even when a file holds the smallest qint32 as its right edge. Equal edges are not swapped: left 400 and right 400 still give "幅 0 mm は範囲外です（10～30 mm）", which is a true statement about the size. A right edge only half a millimetre too far left, 395 against 400, gives 39.5 mm and 40 mm, so even a small swap shows two different numbers.

If both directions are swapped, only the width is reported, because the width stands before the height in both lists and only the first value outside its range is returned. The left and top positions are checked earlier still, so by the time a swapped side is described, its left and top edges are known to lie within the page range. The right or bottom edge may be negative, and the message then shows that negative position, which is what the file holds.

In describe, the swapped case is tested before the general sentence is built. The unit handling and the range text are now needed by two sentences, so I move them into two helpers, measured and allowed. The general sentence keeps its source string and its arguments, so messages for margins, counts and text lengths come out as before. In particular, the range still comes from the same "%1～%2%3" string, with the suffix once at the end.

The callers use these functions in a way that the change does not disturb. The command line tool and the format file reader both test the returned text for emptiness, and that result is the same for every input. The new source strings need entries in the translation catalogue, which probably has to be refreshed separately. Until then, QCoreApplication::translate returns the source text, so the user of another language sees the Japanese sentence for these cases.

A test should pin down the stamp with left 400 and right 100, checking that the text contains both edges and the range and no negative width. The same belongs in a test for an imprint with top and bottom swapped, since that covers the other sentence and the other kind. A stamp with equal edges should still get the range sentence, and a column with left 12000 should be named as a position in the list. A stamp 30 mm wide with its edges in order should still return empty text, provided its other values fit.

@@ -3,8 +3,10 @@
  * range as one translated sentence, or empty text when everything fits. FormatLimitProblem checks
  * the margins first, then the element count, then each element's numbers followed by its text
  * lengths. Each check is a Check: an untranslated field name, the value, an inclusive range and a
- * unit. describe turns it into the message. Rect values, sizes and widths are held in tenths of a
- * millimetre, while most range constants are scaled by tenths() before they are compared.
+ * unit, and for the side of a stamp or imprint also its two edges. describe turns it into the
+ * message, which names the edges when they are swapped and otherwise the value with its range. Rect
+ * values, sizes and widths are held in tenths of a millimetre, while most range constants are scaled
+ * by tenths() before they are compared.
  */
 #include "core/print/FormatLimits.h"
 
@@ -46,6 +48,14 @@
     }
     return {};
 }
+
+/// The two opposite edges a side runs between, in the unit of the side.
+struct Edges
+{
+    const char *swapped; ///< untranslated sentence for a "to" that lies before "from"
+    qint64 from;
+    qint64 to;
+};
 
 /// One value and the range it must keep, both in the unit of the value.
 struct Check
@@ -55,6 +65,7 @@
     qint64 min;
     qint64 max;
     Unit unit;
+    std::optional<Edges> edges = std::nullopt; ///< set for a side whose edges must be in order
 };
 
 // Only the first value outside its range is returned, so the order of the list decides which
@@ -68,14 +79,33 @@
     return std::nullopt;
 }
 
+/// A value together with its unit: 300 tenths give "30 mm".
+QString measured(qint64 value, Unit unit)
+{
+    return shown(value, unit) + suffix(unit);
+}
+
+/// The range of a check: 50 to 3000 tenths give "5～300 mm". A count range has no suffix.
+QString allowed(const Check &c)
+{
+    return QCoreApplication::translate("kesora::FormatLimits", "%1～%2%3")
+        .arg(shown(c.min, c.unit), shown(c.max, c.unit), suffix(c.unit));
+}
+
+/// The message for swapped edges. Their distance is negative, which says nothing to the user, so
+/// the positions of both edges are told instead.
+QString describeSwapped(const QString &where, const Check &c, const Edges &edges)
+{
+    return translated(edges.swapped)
+        .arg(where, measured(edges.to, c.unit), measured(edges.from, c.unit), allowed(c));
+}
+
 QString describe(const QString &where, const Check &c)
 {
-    const QString value = shown(c.value, c.unit) + suffix(c.unit);
-    // For a range of 50 to 3000 tenths this gives "5～300 mm". A count range has no suffix.
-    const QString range = QCoreApplication::translate("kesora::FormatLimits", "%1～%2%3")
-                              .arg(shown(c.min, c.unit), shown(c.max, c.unit), suffix(c.unit));
+    if (c.edges && c.edges->to < c.edges->from)
+        return describeSwapped(where, c, *c.edges);
     return QCoreApplication::translate("kesora::FormatLimits", "%1の%2 %3 は範囲外です（%4）。")
-        .arg(where, translated(c.field), value, range);
+        .arg(where, translated(c.field), measured(c.value, c.unit), allowed(c));
 }
 
 constexpr qint64 tenths(qint32 mm)
@@ -106,11 +136,31 @@
             Unit::TenthMillimetre};
 }
 
-Check side(const char *field, qint32 from, qint32 to, EditRange range)
-{
-    // This is a signed difference, so a rectangle whose right lies left of its left has a negative
-    // width. For left 100 and right 400 the width is 300 tenths, or 30 mm.
-    return {field, qint64(to) - from, tenths(range.min), tenths(range.max), Unit::TenthMillimetre};
+Check side(const char *field, const Edges &edges, EditRange range)
+{
+    // This is a signed difference, so swapped edges give a negative side. It fails the minimum of
+    // a stamp size, and describe then names the edges instead of the side.
+    return {field, edges.to - edges.from, tenths(range.min), tenths(range.max), Unit::TenthMillimetre, edges};
+}
+
+/// The width of a rectangle. For left 100 and right 400 it is 300 tenths, or 30 mm.
+Check width(const PrintRect &r, EditRange range)
+{
+    const Edges edges{
+        //: %1 is the element, %2 its right edge, %3 its left edge, %4 the range of the width
+        QT_TRANSLATE_NOOP("kesora::FormatLimits", "%1の右端 %2 が左端 %3 より左にあります（幅は %4）。"),
+        r.left, r.right};
+    return side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "幅"), edges, range);
+}
+
+/// The height of a rectangle, counted downwards from its top.
+Check height(const PrintRect &r, EditRange range)
+{
+    const Edges edges{
+        //: %1 is the element, %2 its bottom edge, %3 its top edge, %4 the range of the height
+        QT_TRANSLATE_NOOP("kesora::FormatLimits", "%1の下端 %2 が上端 %3 より上にあります（高さは %4）。"),
+        r.top, r.bottom};
+    return side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "高さ"), edges, range);
 }
 
 Check textLength(const char *field, const QString &text, int max)
@@ -175,8 +225,8 @@
         return firstOutside({
             position(kLeft, r.left),
             position(kTop, r.top),
-            side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "幅"), r.left, r.right, kStampSize),
-            side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "高さ"), r.top, r.bottom, kStampSize),
+            width(r, kStampSize),
+            height(r, kStampSize),
             fontSize(e.fontHeight, kFieldFontSize),
             lineWidth(e.lineWidth),
         });
@@ -184,8 +234,8 @@
         return firstOutside({
             position(kLeft, r.left),
             position(kTop, r.top),
-            side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "幅"), r.left, r.right, kStampSize),
-            side(QT_TRANSLATE_NOOP("kesora::FormatLimits", "高さ"), r.top, r.bottom, kStampSize),
+            width(r, kStampSize),
+            height(r, kStampSize),
         });
     default: break;
     }
@@ -193,7 +243,9 @@
     // width comes from columnWidth rather than from the rect.
     if (IsListColumn(e.kind)) {
         return firstOutside({
-            {kLeft, r.left, tenths(kColumnOffset.min), tenths(kColumnOffset.max), Unit::TenthMillimetre},
+            // Not kLeft: that name belongs to page positions, which have another range.
+            {QT_TRANSLATE_NOOP("kesora::FormatLimits", "リスト内の横位置"), r.left, tenths(kColumnOffset.min),
+             tenths(kColumnOffset.max), Unit::TenthMillimetre},
             position(kTop, r.top),
             {QT_TRANSLATE_NOOP("kesora::FormatLimits", "幅"), e.columnWidth, tenths(kColumnWidth.min),
              tenths(kColumnWidth.max), Unit::TenthMillimetre},
